The wiggle engine's test sequences are glued together from pieces that each begin again at the rest position. A stretch after a turn therefore has to be given the right position by hand, and a slip adds a jump of several lines to the test. Turning is also tried upwards on the azimuth only. Sequences should go on from the levels the previous stretch left, with every existing check kept. Turns of the elevation, turns downwards and a flicker of each single line should be covered too, since the engine promises the same behaviour there.

The present builders are free functions, and each returns a finished list of cycles. `Standing` repeats a given `Lines` value, whose defaults are the rest position of 123 and 45. `Toggling` and `Floating` construct a fresh `Lines` in every cycle, and `Turning` counts from 123. None of them knows what came before, and `operator+` only concatenates.

The cost shows in the case where the azimuth turns and then stands again. `Turning(6)` ends at position 129, so the next piece has to be `Standing(10, {.az = Gray(129)})`, and the one after it has to flip a bit of `Gray(129)`. If the author forgets this and writes `Standing(10)`, the azimuth word goes from 193 back to 70 in one cycle. These words differ in bits 0, 1, 2 and 7, so four lines change at once and the test no longer describes a rig that came to rest.

The comments already warn about this. The one in `Turning` says that a case which goes on standing must use `Gray(129)`. The test of the step that is taken back feeds only `Turning(2).back()`, because feeding both cycles would repeat position 124. When a helper needs such warnings, I would rather have it keep the state itself.

The second weakness is coverage. `Turning` writes `l.az` and nothing else, and its loop only counts up. `WiggleTest` keeps one motion state per axis and reports `moving` for both, yet these tests never turn the elevation and never turn downwards. An error that confused the axes or the sign of a step could pass unnoticed.

I replace the pieces with one class, `Script`, which holds the current levels and the cycles told so far. `Stand` records the current levels, `Turn` steps one axis a position per cycle, `Flip` changes lines without recording a cycle, and `Flicker` flips and records repeatedly. `Float` and `Glitch` cover the two remaining kinds of disturbance. Each returns the script, so a case reads in the order in which things happen at the rig.

I could keep the free functions and give `Turning` a start position and an axis. That would add the coverage, but every case would still have to repeat where the previous piece ended. Another option is to let `operator+` shift the right-hand side by the last levels of the left. That would silently change the meaning of a piece that names its levels on purpose, as the wording cases do with 0x7FFF, so I reject it.

`Turn` needs the position behind the current word. I compute it from the word with a small inverse of `Gray` instead of storing a position next to the levels. One representation cannot disagree with itself, and the wording cases can start a script from plain words. The consequence is that a turn after a flip goes on from the position the flipped word reads as. No case flips a line before turning, and the comment on `Turn` states the rule.

Some tests look at the findings between two stretches, so the levels must also survive from one `Feed` to the next. `VirtualRun` remembers the last cycle it fed, and `Next` gives a script that starts there. The constructor of `Script` clears the glitch mask, because a glitch belongs to a single cycle and must not spread into the next stretch. A flip that no recorded cycle follows is never fed, so `Next` rightly does not know of it.

The existing sequences have to stay the same cycle for cycle. `Toggling(6, ...)` after one cycle at rest gives flipped, rest, flipped and so on, and six alternating flips from the same start give exactly that. `Float` keeps the seed 7 and draws each level relative to the levels at its start, so the floating L7 gets the same 40 levels as before. In the test with two steps, a turn to 124 followed by `d.cycles - 1` still cycles keeps `d.cycles` cycles at 124.

For the elevation, two steps up from 45 give the words 59, 57 and 56. First L51 changes and then L50. The first step alone is one event, and the second step, one cycle later, shows a turn and takes that event back. With the present builders this sequence could only be written by hand as separate `Standing` pieces. With the new ones it is `Turn(Elevation, 1)` called twice. Downwards on the azimuth the words are 70, 71 and 69, so L0 changes and then L1.

I therefore run the test of the step that is taken back over both axes and both directions. It also checks that only the turning axis is reported as moving. The test of standing again runs over both axes as well. Its timing carries over, because the fourth step from 45, to 49, changes bit 0 just as the fourth step from 123, to 127, does. Both axes thus count their still time from the last cycle of the turn.

The table gets three more rows: the azimuth turning downwards, the elevation starting to turn, and the elevation coming to rest before L58 changes once. In the last row ten still cycles make 2.7 s, which is more than the two seconds of `StandingAfter`, as in the azimuth row. I avoid starting a new turn close to position 128. There an upper line changes between two steps of the low lines, and what the engine should count in that case is probably a question of its own.

`WiggleTest` also promises that the change of a single line is never taken for motion, whichever line it is, while the table only flickers L14 for that purpose. The lowest three lines are the sensitive ones, because the engine reads motion from them. A new test flickers each of the 25 lines eight times and expects a running test, eight events and one suspect naming that line. A single line going to and fro never makes two steps the same way, so this follows from the stated rule.

Lines are now named as `EncoderLine` values through `Az` and `El` instead of pairs of a bool and an int. This also removes the stale comment on `Toggling`, which speaks of `bits` of the azimuth although the parameter is `lines` and covers both axes. `Pin12` becomes the list of lines on that pin, so the table and the wording case share it and the masks 0x1084 and 0x84 are no longer needed. The namespace-scope order still matters, because `Cases` is built from `FloatingL7` and `Pin12`, and I keep the comment that says so.

@@ -60,6 +60,96 @@
     return static_cast<std::uint16_t>(word ^ (1u << bit));
 }
 
+// The position a Gray word reads as, the inverse of Gray.
+int PositionOf(std::uint16_t word) {
+    int position = word;
+    for (int rest = word >> 1; rest != 0; rest >>= 1) {
+        position ^= rest;
+    }
+    return position;
+}
+
+constexpr bool Azimuth = false;
+constexpr bool Elevation = true;
+
+// The lines by axis and bit: Az(7) is L7, El(7) is L57.
+constexpr EncoderLine Az(int bit) {
+    return {Azimuth, bit};
+}
+constexpr EncoderLine El(int bit) {
+    return {Elevation, bit};
+}
+
+// What happens at the rig, told in order. Every step goes on from the levels the one before it
+// left, so a stretch after a turn stands where the turn ended without being told the position.
+class Script {
+public:
+    // A glitch belongs to one cycle, so the start hands on its levels only.
+    explicit Script(Lines start = {}) : now_(start) { now_.glitches = 0; }
+
+    Script& Stand(int cycles) {
+        cycles_.insert(cycles_.end(), static_cast<std::size_t>(cycles), now_);
+        return *this;
+    }
+    // One position a cycle, downwards with negative steps; the first cycle is a step already. The
+    // turn goes on from the position the word reads as, flipped lines included.
+    Script& Turn(bool elevation, int steps) {
+        std::uint16_t& word = Word(elevation);
+        const int way = steps < 0 ? -1 : 1;
+        for (int i = 0; i != steps; i += way) {
+            word = Gray(PositionOf(word) + way);
+            Stand(1);
+        }
+        return *this;
+    }
+    // Changes the levels and adds no cycle: the next step shows them.
+    Script& Flip(const std::vector<EncoderLine>& lines) {
+        for (const EncoderLine& line : lines) {
+            std::uint16_t& word = Word(line.elevation);
+            word = Toggle(word, line.bit);
+        }
+        return *this;
+    }
+    // All the lines flipped at once, `times` times, a cycle apart. After a cycle that gave the
+    // levels, `times` is the number of events per line.
+    Script& Flicker(int times, const std::vector<EncoderLine>& lines) {
+        for (int i = 0; i < times; ++i) {
+            Flip(lines).Stand(1);
+        }
+        return *this;
+    }
+    // The line's level at random in every cycle, as an open input picks up. The draw picks the
+    // level itself and not a change: two equal draws in a row leave the line still. That is why
+    // the expected events are counted from the cycles and not taken as their number.
+    Script& Float(int cycles, EncoderLine line) {
+        // The fixed seed gives the same levels in every run, so a failure can be repeated.
+        std::mt19937 random(7);
+        const Lines rest = now_;
+        for (int i = 0; i < cycles; ++i) {
+            now_ = rest;
+            if (random() & 1u) {
+                Flip({line});
+            }
+            Stand(1);
+        }
+        return *this;
+    }
+    // One cycle with these glitches (a mask as in Lines), the levels as they were.
+    Script& Glitch(std::uint32_t lines) {
+        Stand(1);
+        cycles_.back().glitches = lines;
+        return *this;
+    }
+
+    const std::vector<Lines>& Cycles() const { return cycles_; }
+
+private:
+    std::uint16_t& Word(bool elevation) { return elevation ? now_.el : now_.az; }
+
+    Lines now_;
+    std::vector<Lines> cycles_;
+};
+
 // The test's clock is a lambda that holds this object's address, so a VirtualRun must stay where
 // it was built and not be copied or moved. `now` is declared ahead of `test` so that it is
 // initialised first.
@@ -69,78 +159,20 @@
 
     VirtualRun() { test.Start(); }
     // Time moves before the cycle is taken, so the first cycle comes 270 ms after Start. Further
-    // calls carry on from the same time and the same levels, which lets a test look at the
-    // findings between two stretches.
-    void Feed(const std::vector<Lines>& cycles) {
-        for (const Lines& l : cycles) {
+    // calls carry on from the same time, which lets a test look at the findings between two
+    // stretches; Next gives them the levels to carry on from.
+    void Feed(const Script& script) {
+        for (const Lines& l : script.Cycles()) {
             now += CycleTime;
             test.Take(Cycle(l));
-        }
-    }
-};
-
-std::vector<Lines> Standing(int n, Lines l = {}) {
-    return std::vector<Lines>(static_cast<std::size_t>(n), l);
-}
-
-// The left side is taken by value and extended, so a named sequence such as Pin12 can be part of a
-// sum without being changed.
-std::vector<Lines> operator+(std::vector<Lines> a, const std::vector<Lines>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// A line's level at random in every cycle, as an open input picks up.
-std::vector<Lines> Floating(int n, bool elevation, int bit) {
-    // The fixed seed gives the same levels in every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<Lines> cycles;
-    for (int i = 0; i < n; ++i) {
-        Lines l;
-        std::uint16_t& word = elevation ? l.el : l.az;
-        // The word starts from rest in every cycle, so the draw picks the level itself and not a
-        // change: two equal draws in a row leave the line still. That is why the expected events
-        // are counted from the cycles and not taken as n.
-        if (random() & 1u) {
-            word = Toggle(word, bit);
-        }
-        cycles.push_back(l);
-    }
-    return cycles;
-}
-
-// Each line of `bits` of the azimuth toggled at once, `times` times, a cycle apart.
-std::vector<Lines> Toggling(int times, std::vector<std::pair<bool, int>> lines) {
-    // A pair is the axis (true for elevation) and the bit on it.
-    std::vector<Lines> cycles;
-    for (int i = 0; i < times; ++i) {
-        Lines l;
-        // Even cycles are flipped and odd ones at rest, so after one cycle at rest there is a
-        // change in each cycle, and `times` is the number of events per line. Without that first
-        // cycle at rest, the first flip would only give the levels and one event would be missing.
-        if (i % 2 == 0) {
-            for (const auto& [elevation, bit] : lines) {
-                std::uint16_t& word = elevation ? l.el : l.az;
-                word = Toggle(word, bit);
-            }
-        }
-        cycles.push_back(l);
-    }
-    return cycles;
-}
-
-// The azimuth turning one step a cycle from 123 on.
-std::vector<Lines> Turning(int steps) {
-    std::vector<Lines> cycles;
-    // Counting from 1 makes the first cycle a step already, to 124. Turning(6) ends at 129, so a
-    // case that goes on standing must use Gray(129), or it would add a jump back.
-    for (int i = 1; i <= steps; ++i) {
-        Lines l;
-        l.az = Gray(123 + i);
-        cycles.push_back(l);
-    }
-    return cycles;
-}
+            last = l;
+        }
+    }
+    // An empty script that starts at the levels of the last cycle fed, or at rest before any.
+    Script Next() const { return Script(last); }
+
+    Lines last;
+};
 
 struct Suspect {
     WigglePattern pattern;
@@ -149,7 +181,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Lines> cycles;
+    Script cycles;
     WiggleState state;
     std::map<std::string, int> events; // line → events; every other line none
     std::vector<Suspect> suspects;
@@ -180,12 +212,13 @@
 
 // Starts at the second cycle because the first has nothing before it to differ from, the same rule
 // the engine follows after Start.
-int Count(const std::vector<Lines>& cycles, bool elevation, int bit) {
+int Count(const Script& script, EncoderLine line) {
+    const std::vector<Lines>& cycles = script.Cycles();
     int changes = 0;
     for (std::size_t i = 1; i < cycles.size(); ++i) {
-        const std::uint16_t a = elevation ? cycles[i - 1].el : cycles[i - 1].az;
-        const std::uint16_t b = elevation ? cycles[i].el : cycles[i].az;
-        changes += ((a ^ b) >> bit) & 1;
+        const std::uint16_t a = line.elevation ? cycles[i - 1].el : cycles[i - 1].az;
+        const std::uint16_t b = line.elevation ? cycles[i].el : cycles[i].az;
+        changes += ((a ^ b) >> line.bit) & 1;
     }
     return changes;
 }
@@ -195,10 +228,10 @@
 constexpr int InactiveAtRest = 17;
 
 // This and Pin12 must stay above Cases: objects at namespace scope in one file are initialised in
-// the order of their definition, and Cases copies both.
-const std::vector<Lines> FloatingL7 = Floating(40, false, 7);
-const std::vector<Lines> Pin12 =
-    Standing(1) + Toggling(6, {{false, 2}, {false, 7}, {false, 12}, {true, 2}, {true, 7}});
+// the order of their definition, and Cases is built from both.
+const Script FloatingL7 = Script().Float(40, Az(7));
+// The lines that reach the PC on pin 12.
+const std::vector<EncoderLine> Pin12 = {Az(2), Az(7), Az(12), El(2), El(7)};
 
 // A line that was active or glitched even once no longer counts as resting inactive, even if it
 // ends at rest. Of the five lines on pin 12, L2 is active at rest already, so only four leave the
@@ -208,53 +241,70 @@
     {"a standing rig with one floating line",
      FloatingL7,
      WiggleState::Running,
-     {{"L7", Count(FloatingL7, false, 7)}},
+     {{"L7", Count(FloatingL7, Az(7))}},
      {{WigglePattern::OneLine, {"L7"}}},
      InactiveAtRest - 1},
     {"one line toggled exactly once",
-     Standing(3) + Standing(3, {.az = Toggle(Gray(123), 9)}),
+     Script().Stand(3).Flip({Az(9)}).Stand(3),
      WiggleState::Running,
      {{"L9", 1}},
      {{WigglePattern::OneLine, {"L9"}}},
      InactiveAtRest - 1},
     {"a glitch seen only by the poll within its group's window",
-     Standing(3) + Standing(1, {.glitches = 1u << 5}) + Standing(3),
+     Script().Stand(3).Glitch(1u << 5).Stand(3),
      WiggleState::Running,
      {{"L5", 1}},
      {{WigglePattern::OneLine, {"L5"}}},
      InactiveAtRest - 1},
     {"every line of one pin toggling together",
-     Pin12,
+     Script().Stand(1).Flicker(6, Pin12),
      WiggleState::Running,
      {{"L2", 6}, {"L7", 6}, {"L12", 6}, {"L52", 6}, {"L57", 6}},
      {{WigglePattern::OnePin, {"L2", "L7", "L12", "L52", "L57"}}},
      InactiveAtRest - 4},
     {"a whole group toggling",
-     Standing(1) + Toggling(4, {{true, 5}, {true, 6}, {true, 7}, {true, 8}, {true, 9}}),
+     Script().Stand(1).Flicker(4, {El(5), El(6), El(7), El(8), El(9)}),
      WiggleState::Running,
      {{"L55", 4}, {"L56", 4}, {"L57", 4}, {"L58", 4}, {"L59", 4}},
      {{WigglePattern::WholeGroup, {"L55", "L56", "L57", "L58", "L59"}}},
      InactiveAtRest - 4},
     {"an axis that starts to turn pauses",
-     Standing(3) + Turning(6),
+     Script().Stand(3).Turn(Azimuth, 6),
+     WiggleState::Paused,
+     {},
+     {},
+     -1},
+    {"an axis that starts to turn downwards pauses",
+     Script().Stand(3).Turn(Azimuth, -6),
+     WiggleState::Paused,
+     {},
+     {},
+     -1},
+    {"the elevation starting to turn pauses",
+     Script().Stand(3).Turn(Elevation, 6),
      WiggleState::Paused,
      {},
      {},
      -1},
     {"an axis that turned and stands again goes on",
-     Standing(3) + Turning(6) + Standing(10, {.az = Gray(129)}) +
-         Standing(2, {.az = Toggle(Gray(129), 11)}),
+     Script().Stand(3).Turn(Azimuth, 6).Stand(10).Flip({Az(11)}).Stand(2),
      WiggleState::Running,
      {{"L11", 1}},
      {{WigglePattern::OneLine, {"L11"}}},
      -1},
+    {"the elevation that turned and stands again goes on",
+     Script().Stand(3).Turn(Elevation, 6).Stand(10).Flip({El(8)}).Stand(2),
+     WiggleState::Running,
+     {{"L58", 1}},
+     {{WigglePattern::OneLine, {"L58"}}},
+     -1},
     {"a flickering high line on a standing axis is an event, not motion",
-     Standing(1) + Toggling(8, {{false, 14}}),
+     Script().Stand(1).Flicker(8, {Az(14)}),
      WiggleState::Running,
      {{"L14", 8}},
      {{WigglePattern::OneLine, {"L14"}}},
      InactiveAtRest - 1},
-    {"nothing changing", Standing(40), WiggleState::Running, {}, {}, InactiveAtRest},
+    {"nothing changing", Script().Stand(40), WiggleState::Running, {}, {}, InactiveAtRest},
 };
 
 class WiggleEngine : public testing::TestWithParam<Case> {};
@@ -286,18 +336,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WiggleEngine, testing::ValuesIn(Cases), CaseName());
 
+// On either axis and either way round, and only the axis that turns is told as moving.
 TEST(WiggleTestTest, TheStepThatBeganATurnIsTakenBack) {
-    VirtualRun run;
-    run.Feed(Standing(3));
-    run.Feed(Turning(1));
-    EXPECT_EQ(run.test.Events(), 1); // one step alone is an event: it could be L0's wire
-    // Only the last cycle of Turning(2) is fed, position 125. Feeding both would put another cycle
-    // at 124 between the two steps.
-    run.Feed({Turning(2).back()});
-    EXPECT_EQ(run.test.Events(), 0);
-    EXPECT_EQ(run.test.Findings().state, WiggleState::Paused);
-    EXPECT_TRUE(run.test.Findings().moving[0]);
-    EXPECT_FALSE(run.test.Findings().moving[1]);
+    for (const bool elevation : {Azimuth, Elevation}) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << AxisName(elevation) << " " << step);
+            VirtualRun run;
+            run.Feed(Script().Stand(3));
+            run.Feed(run.Next().Turn(elevation, step));
+            EXPECT_EQ(run.test.Events(), 1); // one step alone is an event: it could be a wire
+            run.Feed(run.Next().Turn(elevation, step));
+            EXPECT_EQ(run.test.Events(), 0);
+            const WiggleFindings f = run.test.Findings();
+            EXPECT_EQ(f.state, WiggleState::Paused);
+            EXPECT_EQ(f.moving[0], !elevation);
+            EXPECT_EQ(f.moving[1], elevation);
+        }
+    }
+}
+
+// The lowest lines tell motion, but one of them going to and fro never makes two steps the same
+// way, so it counts like any other line.
+TEST(WiggleTestTest, AFlickeringLineIsAnEventWhicheverLineItIs) {
+    for (int i = 0; i < static_cast<int>(EncoderLineCount); ++i) {
+        const EncoderLine line = LineAt(i);
+        SCOPED_TRACE(LineName(line.elevation, line.bit));
+        VirtualRun run;
+        run.Feed(Script().Stand(1).Flicker(8, {line}));
+        const WiggleFindings f = run.test.Findings();
+        EXPECT_EQ(f.state, WiggleState::Running);
+        EXPECT_EQ(EventsOf(f),
+                  (std::map<std::string, int>{{LineName(line.elevation, line.bit), 8}}));
+        ASSERT_EQ(f.suspects.size(), 1u);
+        EXPECT_EQ(f.suspects[0].pattern, WigglePattern::OneLine);
+        EXPECT_EQ(f.suspects[0].lines, std::vector<int>{i});
+    }
 }
 
 // Two steps of the lowest lines the same way are motion only within StepCycles of each other:
@@ -319,8 +392,8 @@
         SCOPED_TRACE(d.cycles);
         VirtualRun run;
         // 123 to 124 (L2 changes), then d cycles later 124 to 125 (L0): the same way up.
-        run.Feed(Standing(3) + Standing(d.cycles, {.az = Gray(124)}) +
-                 Standing(1, {.az = Gray(125)}));
+        // The first step is itself a cycle at 124, so one fewer is left to stand there.
+        run.Feed(Script().Stand(3).Turn(Azimuth, 1).Stand(d.cycles - 1).Turn(Azimuth, 1));
         const WiggleFindings f = run.test.Findings();
         EXPECT_EQ(f.state, d.state);
         EXPECT_EQ(f.events, d.events);
@@ -331,25 +404,29 @@
 }
 
 TEST(WiggleTestTest, ATurningAxisStandsAgainOnlyAfterItsLowLinesKeptStill) {
-    VirtualRun run;
-    run.Feed(Standing(2) + Turning(4));
     // The division rounds down, so after this many still cycles no more than StandingAfter has
-    // passed since the last step, to 127, and the axis is still turning. One cycle more goes
-    // beyond it.
+    // passed since the last step and the axis is still turning. One cycle more goes beyond it.
     const int standing = static_cast<int>(WiggleTest::StandingAfter / CycleTime);
-    run.Feed(Standing(standing, {.az = Gray(127)}));
-    EXPECT_EQ(run.test.Findings().state, WiggleState::Paused);
-    run.Feed(Standing(1, {.az = Gray(127)}));
-    EXPECT_EQ(run.test.Findings().state, WiggleState::Running);
-    EXPECT_EQ(run.test.Events(), 0);
+    for (const bool elevation : {Azimuth, Elevation}) {
+        SCOPED_TRACE(AxisName(elevation));
+        VirtualRun run;
+        // The last of the four steps, to 127 or to 49, changes the axis's lowest line, so the
+        // still time counts from the end of the turn on both axes.
+        run.Feed(Script().Stand(2).Turn(elevation, 4));
+        run.Feed(run.Next().Stand(standing));
+        EXPECT_EQ(run.test.Findings().state, WiggleState::Paused);
+        run.Feed(run.Next().Stand(1));
+        EXPECT_EQ(run.test.Findings().state, WiggleState::Running);
+        EXPECT_EQ(run.test.Events(), 0);
+    }
 }
 
 TEST(WiggleTestTest, StartClearsAndStopKeepsTheCountsAndTheTime) {
     VirtualRun run;
-    run.Feed(Standing(1) + Toggling(2, {{false, 9}}));
+    run.Feed(Script().Stand(1).Flicker(2, {Az(9)}));
     run.test.Stop();
     const auto stopped = run.test.Findings();
-    run.Feed(Toggling(4, {{false, 9}}));
+    run.Feed(run.Next().Flicker(4, {Az(9)}));
     // Time also passes without a cycle, so an elapsed time still read from the running clock would
     // show here. It stays at the three cycles, 810 ms, taken before Stop.
     run.now += 1min;
@@ -365,13 +442,13 @@
 
 TEST(WiggleTestTest, TheFirstCycleAfterStartOnlyGivesTheLevels) {
     VirtualRun run;
-    run.Feed(Standing(1, {.az = Toggle(Gray(123), 3)}));
+    run.Feed(Script().Flip({Az(3)}).Stand(1));
     EXPECT_EQ(run.test.Events(), 0);
 }
 
 struct WordCase {
     const char* name;
-    std::vector<Lines> cycles;
+    Script cycles;
     // Time added after the last cycle. In the first case two cycles and 2 min make 120.54 s, and
     // the text drops the fraction: 2 min 0 s.
     std::chrono::seconds extra;
@@ -380,27 +457,28 @@
 
 TEST(WiggleWordingTest, TheAdviceNamesTheWire) {
     // Words with all lines active keep the sentence about resting lines out of the advice; 0x3FE
-    // leaves L50 inactive to bring it in. The changes are cleared bits: 0x7F7F lacks bit 7, 0x1084
-    // is bits 2, 7 and 12, 0x84 is bits 2 and 7, and 0x7FE0 lacks the five bits of Az-LB.
+    // leaves L50 inactive to bring it in. Every line flipped here was active before.
     const WordCase cases[] = {
-        {"nothing", Standing(2, {.az = Gray(0), .el = Gray(1)}), 2min,
+        {"nothing", Script(Lines{.az = Gray(0), .el = Gray(1)}).Stand(2), 2min,
          "No event in 2 min 0 s. 24 lines could not be judged: L0, L1, L2, L3, L4, L5, L6, L7, "
          "L8, L9, L10, L11, L12, L13, L14, L51, L52, L53, L54, L55, L56, L57, L58, L59 rest "
          "inactive, where an open wire cannot show; move the axes until they rest active and "
          "repeat."},
         {"one line",
-         Standing(2, {.az = 0x7FFF, .el = 0x3FE}) + Standing(1, {.az = 0x7F7F, .el = 0x3FE}), 0s,
+         Script(Lines{.az = 0x7FFF, .el = 0x3FE}).Stand(2).Flip({Az(7)}).Stand(1), 0s,
          "L7 (Az-MB, pin 12) changed alone: look at its wire between the encoder and the "
          "multiplexer, or at the encoder. L50 rests inactive: an open wire there cannot show; move "
          "the axis until it rests active and repeat."},
         {"a pin",
-         Standing(1, {.az = 0x7FFF, .el = 0x3FF}) +
-             Standing(1, {.az = 0x7FFF & ~0x1084, .el = 0x3FF & ~0x84}),
-         0s,
+         Script(Lines{.az = 0x7FFF, .el = 0x3FF}).Stand(1).Flip(Pin12).Stand(1), 0s,
          "L2, L7, L12, L52, L57 changed, all on pin 12: look at the wire of pin 12 between the "
          "multiplexer and the PC."},
         {"a group",
-         Standing(1, {.az = 0x7FFF, .el = 0x3FF}) + Standing(1, {.az = 0x7FE0, .el = 0x3FF}), 0s,
+         Script(Lines{.az = 0x7FFF, .el = 0x3FF})
+             .Stand(1)
+             .Flip({Az(0), Az(1), Az(2), Az(3), Az(4)})
+             .Stand(1),
+         0s,
          "All lines of Az-LB changed at once: look at the multiplexer's select lines and its "
          "latch."},
     };
